On a PostgreSQL ledger, the booking floor is lower than what the engine really allows. Each desk sends the write transaction one statement at a time and waits for every answer while it holds the ledger's write lock, so the figure mostly measures network waits. The program itself books a command on a server in one round trip, which makes this floor a poor yardstick for it.

The server measurement should spend one round trip on the write transaction. It should still write the same rows, under the same lock, after a separately added journal entry. SQLite desks should book as they do today.

The purpose of this tool is to say what the engine allows, so that the program's own booking speed can be judged against it. On SQLite that works, because stepping a statement is a function call. On PostgreSQL every statement is a message to the server and a wait for its answer, and the present ServerDesk pays that price for each statement of the booking.

For one command, book adds the journal entry through run, then calls beginWrite, which issues BEGIN and the advisory lock as two PQexec calls. It then runs AddRecord, MarkEntry and AddAudit through PQexecPrepared, and finally commits with another PQexec. That makes seven round trips. Four of them fall between the moment the lock is granted and the moment COMMIT reaches the server: the client has to hear about the lock, the record, the mark and the audit entry in turn before it sends the next message.

Those four matter most because the lock lets only one desk write at a time. With a round trip of 1 ms, the lock is held for at least 4 ms per command, so all desks together cannot pass 250 commands a second, however fast the server executes the inserts. A single desk pays 7 ms per command, which caps it near 142 a second. Both caps come from the way the tool talks to the server and say little about the engine.

The program already avoids this. Its catalogue has a statement that checks, books and writes the trail entry in one go, precisely so that a booking costs the lock one round trip, and its server session can send several statements that are answered together. A floor that makes more round trips than the code it is compared with is not a floor.

What keeps the tool from sending everything at once is a data dependency. MarkEntry needs the record's rowid, and that rowid only comes back as the answer to AddRecord. As long as the client carries the value from one statement to the other, a wait is unavoidable. I therefore let the server carry it: BookAndMarkOnServer inserts the record in a CTE and updates the journal row from the CTE's rowid. Its casts follow the ones the catalogue's checked booking statement uses for the same columns.

The catalogue also has BookAndResolveOnServer, which does almost this, and reusing it is tempting. However, it also upserts a row in cards. The floor is documented as writing the journal entry, the record, the entry's answer and an audit entry, and the SQLite desk writes no cards row, so the extra write would make the two engines measure different work. A short statement of the tool's own keeps the rows as they are.

With the dependency gone, libpq's pipeline mode does the rest. BEGIN, the lock, the combined statement, the audit insert and COMMIT are queued with PQsendQueryPrepared, followed by one PQpipelineSync, and the answers are read afterwards. At 1 ms per round trip, a lone desk now waits 2 ms per command for the network, one for the journal entry and one for the transaction, so its network cap rises from about 142 to 500. The lock is no longer held across a client turnaround, because the following messages are normally at the server already.

I considered folding the lock into the combined statement as well, but that would be wrong. Under READ COMMITTED, which I assume the server uses by default, each statement reads with its own snapshot. AddAuditEntryFloor takes max(id) + 1 from audit, so its snapshot has to be taken after the lock is held; otherwise two desks could compute the same id. Keeping the lock as a separate message ahead of the writes preserves that order, since the server processes a pipeline strictly in sequence.

The journal entry stays outside the transaction with its own round trip. A desk really does commit the entry and learn its id before the command is carried out, and the id is needed for the mark and for the audit details. Queueing it together with the transaction would measure a booking no desk can make.

The FloorDesk interface has to move up a level for this. With run, beginWrite and commit, the caller decides when each answer is awaited. With addEntry and bookEntry, each desk decides for itself. FileDesk keeps its run, its BEGIN IMMEDIATE and its order of statements; only the place where the sequence is written changes, from book into its bookEntry. The values shared by both desks are gathered in Recharge, and the two lists that both engines bind identically come from entryValues and auditValues.

As an example, take the first command of desk 3 and suppose its journal entry gets id 41. Today the server receives card F0000003, time 2026-12-31 00:00:00 and amount 00001, returns a rowid, and then receives booked, the time, 10, that rowid and 41 in a second message. Under the new lines it receives F0000003, the time, 00001, 10 and 41 once, and fills in record_id itself. The audit details are "floor 41" in both cases, so the stored rows have the same content.

Failures need care in a pipeline. When one statement fails, the server skips everything up to the sync, COMMIT included, so a half-written booking is not committed. The failing statement's answer is the first bad one that exchange reads, and check throws with the connection's message, as before. The remaining answers are left unread on purpose: the exception ends the desk, and its destructor calls PQfinish, which makes the server roll back. If the connection is lost, PQgetResult may give null, whose status counts as a fatal error, so that path also ends in fail.

Two details of pipeline mode shape the code. The synchronous calls are refused in it, so all statements, BEGIN and COMMIT among them, are prepared before PQenterPipelineMode, and the connection stays in that mode afterwards. In addition, each statement's answer is followed by a null result, and the sync has a result of its own, so exchange consumes both to leave the connection ready for the next call. A blocking pipeline can deadlock when both sides have large amounts to send, but five small messages with tiny answers are far from that.

A test against a server should pin down the rows: after 2 desks of 3 commands there are six more records, six more booked journal entries whose record_id names a record of the same card, and six more audit entries with distinct ids. A second case should make the audit insert fail and check that the result is 0, the problem text is set and no record remains. ReaderSoak takes this figure as its floor, and the figure on a server will probably be higher, so any ratio it works out against the floor will look smaller; whether a threshold there depends on it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Measures how fast the engine itself books recharges when several desks write at once: each desk
  * is a thread with its own SQLite or PostgreSQL connection that replays the statements a booking
- * makes, each prepared once and run through the engine's C API. FloorDesk hides the engine: run
- * executes one Step with text values and hands back the first column of the first row, while
- * beginWrite and commit bracket the write transaction. book drives one desk through its commands,
+ * makes, each prepared once and run through the engine's C API. FloorDesk hides the engine:
+ * addEntry writes a Recharge's journal entry and hands back its id, and bookEntry writes the rest
+ * of the booking in one write transaction. A file steps that transaction's statements one by one;
+ * a server gets them all in one round trip, so that its write lock is not held while a desk waits
+ * for an answer. book drives one desk through its commands,
  * and BookingFloorPerSecond starts the threads, joins them and divides all commands by the wall
  * time. A desk that throws writes its message into the shared problem text under a mutex, which
  * makes the result 0.
@@ -41,9 +43,17 @@
 // Every server desk takes this same lock right after BEGIN, so write transactions run one at a
 // time, as BEGIN IMMEDIATE makes them on SQLite; the lock is released when the transaction ends.
 constexpr const char* ServerWriteLock = "SELECT pg_advisory_xact_lock(5647153)";
-
-// The order indexes the prepared-statement array and the server statement names; Steps is the
-// count, not a statement.
+// The record and the entry's answer on a server. The answer names the record's rowid, so one
+// statement writes both and the rowid need not travel to the desk and back: ?1 card, ?2 time,
+// ?3 amount, ?4 balance seen, ?5 journal id.
+constexpr const char* BookAndMarkOnServer =
+    "WITH record AS (INSERT INTO employees (卡号, 日期, 金额) "
+    "VALUES (?1::text, ?2::text, ?3::integer) RETURNING rowid) "
+    "UPDATE journal SET state = 'booked', resolved_at = ?2::text, balance_seen = ?4::integer, "
+    "record_id = r.rowid FROM record r WHERE id = ?5";
+
+// A file desk's statements. The order indexes its prepared-statement array; Steps is the count,
+// not a statement.
 enum Step { AddEntry, AddRecord, MarkEntry, AddAudit, Steps };
 
 // Any step past MarkEntry, AddAudit included, maps to the audit insert.
@@ -60,14 +70,31 @@
     }
 }
 
-// One desk's connection: runs a step with its values (texts) and returns the first column of
-// the first row, as an integer.
+// One recharge as a desk books it, every value as the text that is bound.
+struct Recharge {
+    QByteArray card, amount, before, after;
+    QByteArray at;
+    QByteArray account, desk, action, hash;
+};
+
+// The values of Statements::AddJournalEntry, in its order.
+std::vector<QByteArray> entryValues(const Recharge& r) {
+    return {r.card, "recharge", "1", r.before, r.after, r.account, r.desk, r.at};
+}
+
+// The values of AddAuditEntryFloor, in its order; `id` is the journal entry's.
+std::vector<QByteArray> auditValues(const Recharge& r, const QByteArray& id) {
+    return {r.at, r.account, r.desk, r.action, "floor " + id, r.hash};
+}
+
+// One desk's connection. Each engine decides how the statements of a booking travel.
 class FloorDesk {
 public:
     virtual ~FloorDesk() = default;
-    virtual qint64 run(int step, const std::vector<QByteArray>& values) = 0;
-    virtual void beginWrite() = 0;
-    virtual void commit() = 0;
+    // Adds the journal entry, committed by itself, and returns its id.
+    virtual qint64 addEntry(const Recharge& r) = 0;
+    // Writes the record, the answer of entry `id` and the audit entry in one write transaction.
+    virtual void bookEntry(const Recharge& r, const QByteArray& id) = 0;
 };
 
 class FileDesk : public FloorDesk {
@@ -100,7 +127,19 @@
     FileDesk(const FileDesk&) = delete;
     FileDesk& operator=(const FileDesk&) = delete;
 
-    qint64 run(int step, const std::vector<QByteArray>& values) override {
+    qint64 addEntry(const Recharge& r) override { return run(AddEntry, entryValues(r)); }
+    // A file has no round trips to save, so each statement is stepped by itself.
+    void bookEntry(const Recharge& r, const QByteArray& id) override {
+        step_(m_begin);
+        const qint64 record = run(AddRecord, {r.card, r.at, r.amount});
+        run(MarkEntry, {"booked", r.at, r.after, QByteArray::number(record), id});
+        run(AddAudit, auditValues(r, id));
+        step_(m_commit);
+    }
+
+private:
+    // Runs a step with its values (texts); the first column of the first row, as an integer.
+    qint64 run(int step, const std::vector<QByteArray>& values) {
         sqlite3_stmt* s = m_steps[step];
         // SQLITE_STATIC leaves the bytes with the caller; values stays alive until step_ below has
         // run and reset the statement.
@@ -109,10 +148,6 @@
                               SQLITE_STATIC);
         return step_(s);
     }
-    void beginWrite() override { step_(m_begin); }
-    void commit() override { step_(m_commit); }
-
-private:
     [[noreturn]] void fail() { throw std::runtime_error(sqlite3_errmsg(m_db)); }
     void prepare(sqlite3_stmt** s, const char* sql) {
         if (sqlite3_prepare_v2(m_db, sql, -1, s, nullptr) != SQLITE_OK)
@@ -140,41 +175,83 @@
 
 class ServerDesk : public FloorDesk {
 public:
-    // Each step is prepared under the name floorN, where N is its Step value, after
-    // ServerPlaceholders rewrites its placeholders.
+    // Each statement is prepared under the name floorN, where N is its ServerStep value, after
+    // ServerPlaceholders rewrites its placeholders. The connection then stays in pipeline mode,
+    // where libpq refuses its synchronous calls, so everything is prepared before.
     explicit ServerDesk(const QByteArray& uri) : m_conn(PQconnectdb(uri.constData())) {
         if (PQstatus(m_conn) != CONNECTION_OK)
             fail(nullptr);
-        for (int step = 0; step < Steps; ++step)
+        for (int step = 0; step < ServerSteps; ++step)
             check(PQprepare(m_conn, name(step).constData(),
-                            ServerPlaceholders(stepText(step)).constData(), 0, nullptr));
+                            ServerPlaceholders(Texts[step]).constData(), 0, nullptr));
+        if (PQenterPipelineMode(m_conn) != 1)
+            fail(nullptr);
     }
     ~ServerDesk() override { PQfinish(m_conn); }
     ServerDesk(const ServerDesk&) = delete;
     ServerDesk& operator=(const ServerDesk&) = delete;
 
-    qint64 run(int step, const std::vector<QByteArray>& values) override {
+    qint64 addEntry(const Recharge& r) override {
+        return exchange({{SendEntry, entryValues(r)}});
+    }
+    // The lock stays a statement of its own: those after it then read with a snapshot taken once
+    // the lock is held, so the audit entry's id follows the last one committed.
+    void bookEntry(const Recharge& r, const QByteArray& id) override {
+        exchange({{Begin, {}},
+                  {Lock, {}},
+                  {BookAndMark, {r.card, r.at, r.amount, r.after, id}},
+                  {SendAudit, auditValues(r, id)},
+                  {Commit, {}}});
+    }
+
+private:
+    // The order indexes Texts and gives the server statement names; ServerSteps is the count.
+    enum ServerStep { SendEntry, Begin, Lock, BookAndMark, SendAudit, Commit, ServerSteps };
+    static constexpr const char* Texts[ServerSteps] = {
+        Statements::AddJournalEntry, "BEGIN",  ServerWriteLock, BookAndMarkOnServer,
+        AddAuditEntryFloor,          "COMMIT",
+    };
+    struct Call {
+        int step;
+        std::vector<QByteArray> values;
+    };
+
+    // Sends the calls in one round trip and reads the answer to each. Returns the first column of
+    // the last call's first row, as an integer, or 0 when it gave no row. The first failure
+    // throws; the server skips the calls after it, a COMMIT among them, and their answers stay
+    // unread, because the desk ends there.
+    qint64 exchange(const std::vector<Call>& calls) {
+        for (const Call& call : calls)
+            send(call);
+        if (PQpipelineSync(m_conn) != 1)
+            fail(nullptr);
+        qint64 value = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            pg_result* r = PQgetResult(m_conn);
+            // The value is taken before check, because check clears the result.
+            value = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0
+                        ? std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10)
+                        : 0;
+            check(r);
+            // A null result ends the answer to each call.
+            PQclear(PQgetResult(m_conn));
+        }
+        pg_result* end = PQgetResult(m_conn);
+        if (PQresultStatus(end) != PGRES_PIPELINE_SYNC)
+            fail(end);
+        PQclear(end);
+        return value;
+    }
+    void send(const Call& call) {
         std::vector<const char*> pointers;
-        for (const QByteArray& v : values)
+        for (const QByteArray& v : call.values)
             pointers.push_back(v.constData());
         // Values go as texts, with no lengths or formats given, and the server reads them as its
         // parameter types.
-        pg_result* r = PQexecPrepared(m_conn, name(step).constData(), int(pointers.size()),
-                                      pointers.data(), nullptr, nullptr, 0);
-        // The value is taken before check, because check clears the result.
-        const qint64 value = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0
-                                 ? std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10)
-                                 : 0;
-        check(r);
-        return value;
-    }
-    void beginWrite() override {
-        check(PQexec(m_conn, "BEGIN"));
-        check(PQexec(m_conn, ServerWriteLock));
-    }
-    void commit() override { check(PQexec(m_conn, "COMMIT")); }
-
-private:
+        if (PQsendQueryPrepared(m_conn, name(call.step).constData(), int(pointers.size()),
+                                pointers.data(), nullptr, nullptr, 0) != 1)
+            fail(nullptr);
+    }
     static QByteArray name(int step) { return "floor" + QByteArray::number(step); }
     [[noreturn]] void fail(pg_result* r) {
         const std::string why = PQerrorMessage(m_conn);
@@ -196,26 +273,19 @@
 // transaction. Each desk books its own card, F0000000 plus the desk number in hex (desk 3 is
 // F0000003), so desks never share a card; times move one second and balances 10 per command.
 void book(FloorDesk& desk, int number, int commands) {
-    const QByteArray deskName = "floor-" + QByteArray::number(number);
-    const QByteArray account = QStringLiteral("操作员1").toUtf8();
-    const QByteArray action = Audit::Command.toUtf8();
-    const QByteArray card = QByteArray::number(0xF0000000u + unsigned(number), 16).toUpper();
-    const QByteArray amount = BookedAmountText(false, 1).toUtf8();
-    const QByteArray hash(64, '0');
+    Recharge r;
+    r.desk = "floor-" + QByteArray::number(number);
+    r.account = QStringLiteral("操作员1").toUtf8();
+    r.action = Audit::Command.toUtf8();
+    r.card = QByteArray::number(0xF0000000u + unsigned(number), 16).toUpper();
+    r.amount = BookedAmountText(false, 1).toUtf8();
+    r.hash = QByteArray(64, '0');
     for (int n = 0; n < commands; ++n) {
-        const QByteArray at =
-            TimestampText(QDateTime(QDate(2026, 12, 31), QTime(0, 0)).addSecs(n)).toUtf8();
-        const QByteArray before = QByteArray::number(n * 10);
-        const QByteArray after = QByteArray::number(n * 10 + 10);
-        const qint64 id =
-            desk.run(AddEntry, {card, "recharge", "1", before, after, account, deskName, at});
-        desk.beginWrite();
-        const qint64 record = desk.run(AddRecord, {card, at, amount});
-        desk.run(MarkEntry,
-                 {"booked", at, after, QByteArray::number(record), QByteArray::number(id)});
-        desk.run(AddAudit,
-                 {at, account, deskName, action, "floor " + QByteArray::number(id), hash});
-        desk.commit();
+        r.at = TimestampText(QDateTime(QDate(2026, 12, 31), QTime(0, 0)).addSecs(n)).toUtf8();
+        r.before = QByteArray::number(n * 10);
+        r.after = QByteArray::number(n * 10 + 10);
+        const qint64 id = desk.addEntry(r);
+        desk.bookEntry(r, QByteArray::number(id));
     }
 }
 
